The network monitor tests set reachability flags directly, but they then check only the resulting status and that the flags read back unchanged. A simulation that sets flags also relies on the reachability queries, the status-change handler and the host monitors, and a fault on that route could go unnoticed.

Please extend the tests so that flags set directly are checked against both reachability queries. They should also cover the reports the handler gets before and after monitoring starts, and the online and offline notifications of a Wi-Fi-only and a cellular-allowed host monitor. Existing checks must stay as they are.

NetworkMonitor can be driven in two ways: `setStatus` takes a status and derives the flags, while `setReachabilityFlags` takes raw flags and derives the status. The table loop that exercises the second way calls `setReachabilityFlags(c.flags)` and then makes two checks: that `status()` equals the expected status and that `reachabilityFlags()` returns what was set. Nothing in that loop asks who else learns about the change.

That matters because the header describes more consumers than those two getters. It says that simulated flags are reported with the status that follows from them, and that a host monitor follows the status of the shared monitor. If `setReachabilityFlags` stored the flags and computed the status but forgot to notify, both present checks would still pass. The handler and the host monitors would then be silently stale, and the backup policy, which the header names as the user of HostMonitor, would decide on old information.

The cheapest gap to close is in the loop itself. `isReachable` and `isReachableViaWiFi` are separate queries, so I check them against the expected status of each row. Take `R | C | W`, which is reachable, connection-required and WWAN together. Today that row verifies `NotReachable` and the read-back. With the new checks it also requires both queries to answer false, which catches an implementation that looks at the reachable bit alone. For `R | W`, with the value 262146, `isReachable` must be true and `isReachableViaWiFi` false.

For the handler I prefer a separate test to extra calls in an existing one, because a handler test depends on an exact report sequence and mixing the two setters would make a failure harder to attribute. The test sets `R | W` before monitoring and expects no report. It then starts monitoring and sets `R | C`, `R` and `std::nullopt`. After the main loop runs, the expected vector is `ReachableViaWWAN`, `NotReachable`, `ReachableViaWiFi`, `Unknown`. The first entry is the current status reported at the start, so it also shows that flags set earlier are what the first report is built from.

I deliberately let each of those flag values change the status. The header promises a report for every `setStatus` even when the status is unchanged, but it does not say the same for flags that leave the status as it was. A test that pinned the number of reports in that case would rest on a guess, so the handler test stays with what the header supports. It also checks that the reports are still empty before the loop is pumped, because delivery belongs to the main loop.

Host monitors need their own test as well, with one that counts only Wi-Fi and one created with cellular allowed. They are created while the fixture's Wi-Fi status holds, so both begin online. Setting `R | W` must then give the Wi-Fi-only monitor one offline notification and the other monitor nothing. Setting `R | C | W` next must take the cellular-allowed monitor offline and leave the first one quiet, since it is offline already. This pair of steps tells the two policies apart better than any value that moves both monitors together.

The remaining steps cover the other transitions. `R` brings both monitors online and `R | C` takes both offline. The value 0 then follows as a different set of flags with the same `NotReachable` status, so neither monitor may post. This no-change step is safe to pin, unlike the one for the handler, because the header says plainly that a status which leaves the online state as it was posts nothing. After that `R` brings both back, and `std::nullopt` takes both offline again through `Unknown`.

I collect the notifications in one vector per monitor, chosen by the notification's object. A single shared list would also fix the order in which the two monitors post for the same change, and the header does not promise that order. Before pumping the loop, each step also compares `isOnline` with the matching query of the shared monitor: `isReachableViaWiFi` for the Wi-Fi-only monitor and `isReachable` for the other. `isOnline` is meant to say whether the host is reachable now, so it should not wait for the notification.

The short constants `R`, `C` and `W` are local to the flags test today, and both new tests need them. Repeating the declaration three times would invite drift, so I move it next to the alias `N`, with the same names and values. The flags table then reads exactly as before. The comment at the top of the file lists what the tests cover, so it has to mention flags set directly too.

No production code is involved, and the existing expectations remain in place. What I rely on is that `setReachabilityFlags` reports through the handler and the host monitors as the header states; its implementation probably shares that path with `setStatus`. If it does not, the new tests should fail, and that would be a real defect in the monitor. The first run should confirm this.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared network monitor and host monitors: in-order handler reports on the main loop,
  * status queries, ordering when two threads set the status at once, how flags and status follow
- * each other, and one notification per host-monitor change. Every test uses the one process-wide
+ * each other, what the handler and the host monitors get when flags are set directly, and one
+ * notification per host-monitor change. Every test uses the one process-wide
  * monitor, so the fixture returns it to a baseline of not monitoring, no handler and Wi-Fi at both
  * ends.
  */
@@ -40,6 +41,9 @@
 
 using N = NetworkStatus;
 
+// The reachability flags, short for the tables below.
+constexpr std::uint32_t R = kReachabilityReachable, C = kReachabilityConnectionRequired, W = kReachabilityIsWWAN;
+
 }  // namespace
 
 TEST_F(NetworkMonitorTest, FirstReportAndEveryChangeReachTheHandlerInOrder) {
@@ -68,6 +72,27 @@
   monitor.setStatus(N::ReachableViaWiFi);
   MainLoop::shared().runUntilIdle();
   EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(NetworkMonitorTest, FlagsSetDirectlyReachTheHandlerAsTheirStatus) {
+  std::vector<N> reports;
+  monitor.setReachabilityStatusChangeBlock([&](N s) {
+    EXPECT_TRUE(isMainThread());
+    reports.push_back(s);
+  });
+  monitor.setReachabilityFlags(R | W);  // not monitoring yet: no report
+  MainLoop::shared().runUntilIdle();
+  EXPECT_TRUE(reports.empty());
+
+  // The first start reports the status of the flags set above. Each call below changes the status
+  // and adds one report.
+  monitor.startMonitoring();
+  monitor.setReachabilityFlags(R | C);
+  monitor.setReachabilityFlags(R);
+  monitor.setReachabilityFlags(std::nullopt);
+  EXPECT_TRUE(reports.empty());  // delivered by the main loop
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(reports, (std::vector<N>{N::ReachableViaWWAN, N::NotReachable, N::ReachableViaWiFi, N::Unknown}));
 }
 
 TEST_F(NetworkMonitorTest, StatusQueries) {
@@ -104,7 +129,6 @@
 }
 
 TEST_F(NetworkMonitorTest, TheStatusFollowsTheReachabilityFlagsOfTheZeroAddress) {
-  constexpr std::uint32_t R = kReachabilityReachable, C = kReachabilityConnectionRequired, W = kReachabilityIsWWAN;
   const struct {
     std::optional<std::uint32_t> flags;
     N status;
@@ -119,6 +143,8 @@
     monitor.setReachabilityFlags(c.flags);
     EXPECT_EQ(monitor.status(), c.status) << (c.flags ? *c.flags : 999);
     EXPECT_EQ(monitor.reachabilityFlags(), c.flags);
+    EXPECT_EQ(monitor.isReachable(), c.status == N::ReachableViaWWAN || c.status == N::ReachableViaWiFi);
+    EXPECT_EQ(monitor.isReachableViaWiFi(), c.status == N::ReachableViaWiFi);
   }
   // Going the other way, setStatus replaces the flags with those of its status: reachable|WWAN,
   // then 0, then none.
@@ -128,6 +154,44 @@
   EXPECT_EQ(monitor.reachabilityFlags(), 0u);
   monitor.setStatus(N::Unknown);
   EXPECT_EQ(monitor.reachabilityFlags(), std::nullopt);
+}
+
+TEST_F(NetworkMonitorTest, HostMonitorsFollowFlagsSetDirectly) {
+  // Created while SetUp's Wi-Fi status holds, so both start out online.
+  auto wifiOnly = HostMonitor::create("api.example.com");
+  auto anyNetwork = HostMonitor::create("api.example.com", true);
+  // One list per monitor: the order between the two monitors is not promised.
+  std::vector<std::string> fromWifiOnly, fromAnyNetwork;
+  auto record = [&](const Notification& n) {
+    (n.object == wifiOnly.get() ? fromWifiOnly : fromAnyNetwork).push_back(n.name);
+  };
+  auto& center = NotificationCenter::defaultCenter();
+  auto online = center.addObserver(kHostMonitorOnlineNotification, nullptr, nullptr, record);
+  auto offline = center.addObserver(kHostMonitorOfflineNotification, nullptr, nullptr, record);
+
+  const struct {
+    std::optional<std::uint32_t> flags;
+    std::vector<std::string> wifiOnly, anyNetwork;
+  } steps[] = {
+      {R | W, {kHostMonitorOfflineNotification}, {}},
+      {R | C | W, {}, {kHostMonitorOfflineNotification}},
+      {R, {kHostMonitorOnlineNotification}, {kHostMonitorOnlineNotification}},
+      {R | C, {kHostMonitorOfflineNotification}, {kHostMonitorOfflineNotification}},
+      {0, {}, {}},  // other flags, still not reachable
+      {R, {kHostMonitorOnlineNotification}, {kHostMonitorOnlineNotification}},
+      {std::nullopt, {kHostMonitorOfflineNotification}, {kHostMonitorOfflineNotification}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.flags ? *step.flags : 999);
+    fromWifiOnly.clear();
+    fromAnyNetwork.clear();
+    monitor.setReachabilityFlags(step.flags);
+    EXPECT_EQ(wifiOnly->isOnline(), monitor.isReachableViaWiFi());
+    EXPECT_EQ(anyNetwork->isOnline(), monitor.isReachable());
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(fromWifiOnly, step.wifiOnly);
+    EXPECT_EQ(fromAnyNetwork, step.anyNetwork);
+  }
 }
 
 TEST_F(NetworkMonitorTest, AHostMonitorCountsOnlyWiFiAndPostsOneNotificationPerChange) {
